In the SDL driver, a wait can block on input that has already been read. When a press or release is held back for a later game update and the program then waits for a key, the wait sleeps until some unrelated event arrives. A wait should end once held-back input becomes deliverable, so that a quick second tap is not stuck until the mouse moves.

`ReleaseQueued` asks `g_gate` which entries of `g_queue` may go out and keeps the rest for a later call. `Wait` takes no account of what is kept. When no posted call has run, it goes straight to `SDL_WaitEvent(&first)`, which only knows SDL's own queue. An event that sits in `g_queue` has already left SDL, so it cannot end that call. The gate's contract says that a program which stops marking updates for half a second, for instance in a blocking wait for a key, gets every event. Inside a blocked wait, though, nothing asks the gate again.

Take two full taps of one key read within one update, with the last mark at 10,000,000 µs. The second press and its release stay in `g_queue`. `Wait` starts at 10,002,000 µs and blocks with no limit, even after 10,500,000 µs, until something like mouse motion arrives. With a limit, the gate refuses the press at 10,002,000 µs but accepts it for 10,503,000 µs, so the wait lasts at most 501 ms and the following `PumpEvents(nullptr)` delivers the tap. In a second case, an event at 5,004,000 µs is held by a horizon of 5,000,000 µs, and the program clears the horizon before waiting. Today that wait blocks too; with a limit of 0 it delivers the event at once.

I want `Wait` to derive its limit from the gate itself rather than repeat the gate's rules here. `Release` is not const and probably records the presses it lets through, so I ask a copy of `g_gate`; the real gate must not count a press that has not been delivered. `SDL_WaitEventTimeout` fits the existing branch, because its zero result leads to `PumpEvents(nullptr)`, which is what a timeout needs. Waking every few milliseconds would also work, but it costs wake-ups for a moment that can be bounded in advance.

The limit is `InputGate::kLoopIdleUs` in milliseconds plus one, so that the wait ends past the idle threshold and not exactly on it. It counts from the start of the wait, not from the last mark, so delivery can come a little later than strictly possible; I accept that for the simpler calculation. If the horizon alone holds the events, time does not help, and both questions to the gate answer no. The limit is then -1, which means no timeout, as it does with an empty `g_queue`. A wait with nothing held back therefore blocks as it does now.

A caller can notice one thing: `Wait` may now return without any new SDL event, having delivered input that was read earlier. That agrees with its contract of handling what is pending. A test should pin down three cases: two taps in one update followed by a wait with no further events, a wait after the horizon is cleared, and a wait with the horizon still in place, which must stay blocked until a new event arrives.

@@ -136,12 +136,37 @@
     std::vector<bool> stamped_;
 };
 
-// Takes the events the gate lets through out of the queue, in order.
-std::vector<SDL_Event> ReleaseQueued(std::int64_t nowUs) {
+// What the gate reads of the queued events, oldest first.
+std::vector<QueuedInput> QueuedInputs() {
     std::vector<QueuedInput> inputs;
     inputs.reserve(g_queue.size());
     for (const Queued& q : g_queue) inputs.push_back(q.input);
-    const std::vector<bool> delivered = g_gate.Release(inputs, g_horizonUs, nowUs);
+    return inputs;
+}
+
+// Whether the gate would let a queued event through at the moment atUs. A
+// copy of the gate is asked, so that nothing counts as delivered.
+bool QueuedEventDueAt(std::int64_t atUs) {
+    InputGate gate = g_gate;
+    for (const bool due : gate.Release(QueuedInputs(), g_horizonUs, atUs))
+        if (due) return true;
+    return false;
+}
+
+// How long (ms) a Wait may block before queued events can be delivered: 0
+// when some can be now, -1 (no limit) when only a new event can change that.
+int WaitLimitMs() {
+    if (g_queue.empty()) return -1;
+    // After this long without a new update the gate takes the loop as idle.
+    constexpr int kIdleMs = static_cast<int>(InputGate::kLoopIdleUs / 1000) + 1;
+    const std::int64_t nowUs = SteadyMicros();
+    if (QueuedEventDueAt(nowUs)) return 0;
+    return QueuedEventDueAt(nowUs + kIdleMs * 1000) ? kIdleMs : -1;
+}
+
+// Takes the events the gate lets through out of the queue, in order.
+std::vector<SDL_Event> ReleaseQueued(std::int64_t nowUs) {
+    const std::vector<bool> delivered = g_gate.Release(QueuedInputs(), g_horizonUs, nowUs);
     std::vector<SDL_Event> batch;
     std::vector<Queued> kept;
     for (std::size_t i = 0; i < g_queue.size(); ++i) {
@@ -226,7 +251,8 @@
         return;
     }
     SDL_Event first;
-    if (SDL_WaitEvent(&first))
+    // Events held back earlier end the wait once the gate lets them through.
+    if (SDL_WaitEventTimeout(&first, WaitLimitMs()))
         PumpEvents(&first);
     else
         PumpEvents(nullptr);
